The metadata reader tests exercise it almost entirely as a one-shot call: set the kind and the full restriction list, open, read to the end. The reader is an object with state, though, and much of that state goes unchecked: changing or clearing single restrictions, restriction names in another case, values containing '=', reopening halfway, closing, and what happens to rows already read when a table is created, the kind changes or the connection drops. Please cover these cases, plus recovery after an unsupported kind and column positions, so a regression there fails a test.

`TDataMetaData` keeps a kind, a set of restrictions, the rows of the last read and a current position. The fixture's `Read` helper sets the kind, replaces the restrictions, calls `Open` and collects one column until `Eof`. That is convenient for a table of inputs and outputs, but it always starts from a full reset. Whatever depends on the state left from an earlier step is therefore out of the helper's reach.

The contract I rely on is the one the class declares. Restriction names are compared ignoring case, the value is the text after the first '=', `SetRestrictions` replaces what was set before, and `SetRestriction` and `ClearRestrictions` change what is there. The rows are held by the reader itself, and `Eof` is true whenever the reader is not active. Every new check should follow from that or from an expectation the tests already hold.

The helper is the first thing to adjust. The new tests call `Open` themselves and then want the rest of the rows, which is exactly the loop at the end of `Read`. I move that loop into `ReadRest`, which starts at the current row and runs to `Eof`, and let `Read` return its result. For `Read` nothing changes, because it calls `ReadRest` straight after `Open`. Copying the loop into each new test would also work, but it would bury the state changes that those tests are about.

For the tables kind I add cases that fit the one-shot form. `table_name=ORDERS` must give `ORDERS`, which pins the case rule for restriction names rather than for values. `TABLE_NAME=ORDERS` together with `TABLE_TYPE=TABLE` must also give just `ORDERS`, so a second restriction that both tables satisfy does not widen the result. A name that no table has gives an empty list.

The entry `TABLE_NAME=INVOICES=ORDERS` deserves a word. Split at the first '=', its value is `INVOICES=ORDERS`, which no table is called, so the result is empty. If the split moved to the last '=', the name would become `TABLE_NAME=INVOICES` and the value `ORDERS`. Such a name matches no result column, so the read would probably return both tables. The expected empty list tells the two readings apart.

For columns, the present check on `ORDERS` reads only the names `ID`, `CUSTNO` and `AMT`. Reading `POSITION` for the same table must give 1, 2 and 3, which ties the numbering to that order across a whole table. I also ask `ORDERS` for the column `NAME`, which belongs to `CUSTOMERS`. The answer must be empty, which shows that a column restriction does not reach past the table restriction.

Changing restrictions one at a time needs its own test. It sets `TABLE_NAME=ORDERS` through the list and then sets `table_name` to `CUSTOMERS` alone. The result must be `CUSTOMERS`: if the lower-case name were kept as a second entry, the two values would contradict each other, or the old one would win. Adding `TABLE_TYPE` with the value `VIEW` then leaves nothing, and clearing the restrictions brings back `ORDERS` and `CUSTOMERS`. Under the present helper this sequence cannot be expressed, since each `Read` replaces the whole list.

The position and lifetime of the rows go into another test. A reader that has not been opened is inactive and at `Eof`. After `Open` the first row is `ORDERS`, after `Next` it is `CUSTOMERS`, and another `Open` must return to `ORDERS`. Then I create `INVOICES` and set the kind to `Columns` without opening. The remaining rows must still be the two old table names and `RecordCount` must still be 2, because the setter only records the kind and the rows were read earlier. I look for the new table with a `TABLE_NAME` restriction instead of comparing a list of three, so the test does not depend on where the new row lands. Finally, `Close` must leave the reader inactive and at `Eof`. I do not ask for a field after `Close`, because the contract does not settle whether the missing row or the missing column is reported first.

The error test has a similar gap. After `Unsupported metadata kind` it disconnects at once, so it never shows that the reader is still usable on a live connection. I read the tables again before disconnecting and expect both names. I then open once more, disconnect, and read the rows afterwards. They must still be `ORDERS` and `CUSTOMERS`, since they are values held by the reader and not a live cursor. The existing check that a new `Open` fails with `Connection is not active` follows unchanged, so the test shows both sides of a disconnect.

I considered reconnecting as well and reading the tables again. That would mostly test how the engine finds its tables in the folder, and their order could differ after such a scan, so it does not belong here. The opening comment should mention the reader's state, since the tests now cover more than kinds and restrictions. The existing checks all stay as they are, and the new ones need no further header.

@@ -1,5 +1,6 @@
 // Metadata through the connection layer: kinds with name=value restrictions
-// over a real folder of tables.
+// over a real folder of tables, and the state the reader keeps from one read
+// to the next.
 #include "UDataMetaData.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     meta.SetMetaDataKind(kind);
     meta.SetRestrictions(restrictions);
     meta.Open();
+    return ReadRest(column);
+  }
+  // Column `column` of the current row and of every row after it; the reader is then at Eof.
+  std::vector<std::string> ReadRest(const std::string& column) {
     std::vector<std::string> values;
     for (; !meta.Eof(); meta.Next()) values.push_back(meta.FieldText(column));
     return values;
@@ -51,11 +56,21 @@
                  "TABLE_NAME"),
             TList({"ORDERS", "CUSTOMERS"}));
   EXPECT_EQ(Read("Tables", {"TABLE_TYPE=VIEW"}, "TABLE_NAME"), TList());
+  // Restriction names ignore case too, and a row has to meet every restriction.
+  EXPECT_EQ(Read("Tables", {"table_name=ORDERS"}, "TABLE_NAME"), TList({"ORDERS"}));
+  EXPECT_EQ(Read("Tables", {"TABLE_NAME=ORDERS", "TABLE_TYPE=TABLE"}, "TABLE_NAME"),
+            TList({"ORDERS"}));
+  // No such table; in the second entry the value is all the text after the first '='.
+  EXPECT_EQ(Read("Tables", {"TABLE_NAME=INVOICES"}, "TABLE_NAME"), TList());
+  EXPECT_EQ(Read("Tables", {"TABLE_NAME=INVOICES=ORDERS"}, "TABLE_NAME"), TList());
 }
 
 TEST_F(DataMetaDataTest, ColumnsOfOneTable) {
   EXPECT_EQ(Read("Columns", {"TABLE_SCHEMA=", "TABLE_NAME=ORDERS"}, "COLUMN_NAME"),
             TList({"ID", "CUSTNO", "AMT"}));
+  EXPECT_EQ(Read("Columns", {"TABLE_NAME=ORDERS"}, "POSITION"), TList({"1", "2", "3"}));
+  // NAME is a column of the other table.
+  EXPECT_EQ(Read("Columns", {"TABLE_NAME=ORDERS", "COLUMN_NAME=NAME"}, "COLUMN_NAME"), TList());
   meta.SetMetaDataKind("Columns");
   meta.SetRestrictions({"TABLE_NAME=CUSTOMERS", "COLUMN_NAME=custno"});
   meta.Open();
@@ -72,6 +87,44 @@
   EXPECT_EQ(ErrorOf([&] { meta.FieldByName("DATA_TYPE"); }), "No current row");
 }
 
+// A single restriction changes what is already set: the same name in another case replaces the
+// value, another name is added, and clearing brings both tables back.
+TEST_F(DataMetaDataTest, RestrictionsChangedOneByOne) {
+  meta.SetMetaDataKind("Tables");
+  meta.SetRestrictions({"TABLE_NAME=ORDERS"});
+  meta.SetRestriction("table_name", "CUSTOMERS");
+  meta.Open();
+  EXPECT_EQ(ReadRest("TABLE_NAME"), TList({"CUSTOMERS"}));
+  meta.SetRestriction("TABLE_TYPE", "VIEW");
+  meta.Open();
+  EXPECT_EQ(ReadRest("TABLE_NAME"), TList());
+  meta.ClearRestrictions();
+  meta.Open();
+  EXPECT_EQ(ReadRest("TABLE_NAME"), TList({"ORDERS", "CUSTOMERS"}));
+}
+
+// The rows are those of the last Open, which always starts at the first one.
+TEST_F(DataMetaDataTest, RowsStayAsReadUntilTheNextOpen) {
+  EXPECT_FALSE(meta.Active());
+  EXPECT_TRUE(meta.Eof());
+  meta.SetMetaDataKind("Tables");
+  meta.Open();
+  EXPECT_TRUE(meta.Active());
+  EXPECT_EQ(meta.FieldText("TABLE_NAME"), "ORDERS");
+  meta.Next();
+  EXPECT_EQ(meta.FieldText("TABLE_NAME"), "CUSTOMERS");
+  meta.Open();
+  // Neither a new table nor another kind touches the rows already read.
+  Exec("create table INVOICES (INVNO char(8))");
+  meta.SetMetaDataKind("Columns");
+  EXPECT_EQ(ReadRest("TABLE_NAME"), TList({"ORDERS", "CUSTOMERS"}));
+  EXPECT_EQ(meta.RecordCount(), 2);
+  EXPECT_EQ(Read("Tables", {"TABLE_NAME=INVOICES"}, "TABLE_NAME"), TList({"INVOICES"}));
+  meta.Close();
+  EXPECT_FALSE(meta.Active());
+  EXPECT_TRUE(meta.Eof());
+}
+
 // Only the primary key of ORDERS yields an index, on ID; CUSTOMERS declares none, so it has no
 // index columns.
 TEST_F(DataMetaDataTest, IndexColumnsNameTheIndexedFields) {
@@ -86,7 +139,12 @@
 TEST_F(DataMetaDataTest, ErrorsOfTheProviderAndOfTheConnection) {
   meta.SetMetaDataKind("Procedures");
   EXPECT_EQ(ErrorOf([&] { meta.Open(); }), "Unsupported metadata kind");
+  // The same object reads a known kind after the failure.
+  EXPECT_EQ(Read("Tables", {}, "TABLE_NAME"), TList({"ORDERS", "CUSTOMERS"}));
+  // Rows read before a disconnect stay readable after it.
+  meta.Open();
   connection.Disconnect();
+  EXPECT_EQ(ReadRest("TABLE_NAME"), TList({"ORDERS", "CUSTOMERS"}));
   meta.SetMetaDataKind("Tables");
   EXPECT_EQ(ErrorOf([&] { meta.Open(); }), "Connection is not active");
 }
